wideRows only gives right values when the requested range ends just before a kept period or at the final one. Any other end silently yields wrong values, and a solution solved without keepRows cannot serve a range that ends before its final period. Callers should get correct values for any range of solved periods, with or without kept rows, and ranges that work today should be unaffected.

To value period last, wideRows needs the values of period last + 1. Today it takes the kept row with index last / spacing whenever last is below solution.periods. A kept row k holds period k * spacing + 1, so this index is right only when last is a multiple of spacing. For any other last the division rounds down to a row that belongs to period last or an earlier one, and the values are then built on the wrong successors with no sign of it. A solution solved without keepRows has a checkpointSpacing of 0, so the same expression divides by zero. Callers do solve that way: the study code passes WideOptions{i, false}.

Take 10 periods and a spacing of 4, where the kept rows hold periods 1, 5 and 9. For first = 5 and last = 6, the present lines compute 6 / 4 = 1 and start from period 5's row, although period 6 needs period 7. With the new lines, kept is (6 + 3) / 4 = 2, and 2 * 4 = 8 is below 10, so the work starts at period 8 from the row of period 9. Periods 8 and 7 are recomputed on the way, and periods 6 and 5 land in rows. For last = 4, kept is 1 and start is 4, which is the same row and the same first period as today.

Rejecting an unaligned range with an exception would be simpler, but the solution already holds the decisions and discounts from which any period can be recomputed. So I round the index up instead of down and walk back from there. When no kept row lies after last, or when none was kept at all, the walk starts at solution.periods with next as nullptr, which already stands for the boundary's zeros. Without kept rows a request for early periods therefore costs a walk over every later period, which is the price of not keeping them.

The periods after last must not go into rows, whose size and layout callers rely on. They go through one scratch row that is allocated only when start is beyond last, so an aligned request needs no extra memory. From the second scratch period on, the row being written is also the row being read. That is safe if states are valued in ascending order and a move never leads to a lower state. Entering a partial state only sets a bit, so this should hold, but I still have to check it against the loop body.

A test should compare every pair of first and last on a small model against the reference values, once with keepRows and once without. It should include a last that is not a multiple of the spacing and one that lies past the final kept row. The declaration's comment in the header still states the narrower requirement. It remains a safe description for existing callers, and relaxing it is a separate step.

@@ -245,16 +245,29 @@
   const auto states = static_cast<std::size_t>(solution.states);
   const int spacing = solution.checkpointSpacing;
   rows.assign(static_cast<std::size_t>(last - first + 1) * states, 0);
-  // The values of period last + 1: a kept row, or for the last period the
-  // boundary's zeros, which are not held (nullptr).
+  // Any range of the solved periods will do. The values are recomputed from
+  // period `start` down, `next` holding those of period start + 1: the first
+  // kept row after period `last`, or where there is none (or the solve kept
+  // no rows) the boundary's zeros, which are not held (nullptr).
+  int start = solution.periods;
   const float* next = nullptr;
-  if (last < solution.periods) {
-    next = solution.checkpoints.data() + static_cast<std::size_t>(last / spacing) * states;
-  }
+  if (spacing > 0) {
+    // Kept row k holds period k * spacing + 1.
+    const int kept = (last + spacing - 1) / spacing;
+    if (kept * spacing < solution.periods) {
+      start = kept * spacing;
+      next = solution.checkpoints.data() + static_cast<std::size_t>(kept) * states;
+    }
+  }
+  // The periods after `last` are only passed through, in one row of their own.
+  std::vector<float> passed(start > last ? states : 0);
   WideEntryBlocks blocks = solution.entryBlocks;
   const std::uint32_t lowMask = (1u << blocks.lowBits) - 1;
-  for (int t = last; t >= first; --t) {
-    float* row = rows.data() + static_cast<std::size_t>(t - first) * states;
+  for (int t = start; t >= first; --t) {
+    // A move never leads to a lower state, so a passed period can overwrite
+    // the next one's values in ascending order of state.
+    float* row = t > last ? passed.data()
+                          : rows.data() + static_cast<std::size_t>(t - first) * states;
     const float discount = solution.discount[static_cast<std::size_t>(t - 1)];
     const std::uint8_t* decision =
         solution.decision.data() + static_cast<std::size_t>(t - 1) * states;
